The desktop frame benchmark gives one average CPU time per frame for each scene. That average neither shows whether the time goes into updating the game, drawing it or showing the frame, nor reveals a single slow frame among hundreds, although a hitch is what a player notices. For the loading screen, the level with its HUD and the crowded level, the results should also report the average cost of each stage, the typical and the slow frame times, the worst frame and when it occurred, and how many frames miss the 60 fps budget. The existing counters should stay.

Each of the three benchmarks runs `for (auto _ : st) game.Frame();` and leaves the rest to the library. The library divides the thread's total CPU time by the number of iterations, so every scene ends up as one mean. The counters set afterwards are `windowed`, for the two level scenes `draw_calls` and `triangles`, and for the crowded one also `characters`. None of them says anything about time.

Two questions stay open with that output. The first is where a frame's time goes. `Game::Frame` polls window events, lets the script act, steps the engine and presents, and all of it lands in the same number. If the crowded level costs more than the plain one, I cannot tell whether twenty characters are expensive to update or expensive to draw, and those lead to work in different parts of the program.

The second question is how even the frames are. Suppose 599 of the 600 HUD frames take 4 ms and one takes 64 ms. The sum is 2460 ms, so the benchmark reports 4.1 ms, which looks healthy. With the new counters the same run gives a `p50_ms` of 4, a `p95_ms` of 4, a `worst_ms` of 64 and an `over_budget` of 1, and `worst_frame` names the frame to look at.

The first question has a similar example. Take frames that each spend 0.1 ms on input, 3 ms on the update, 5 ms on drawing and 0.4 ms on presenting. Today that is 8.5 ms and nothing more. With the stages apart, the counters read 0.1, 3, 5 and 0.4, and it is clear that drawing is the larger part.

Most stage boundaries are easy, because `Frame` already makes the calls one after another and I can read a clock between them. The hard one is inside `engine_.Step`, since the engine calls both the component hooks and the renderer there. An `EngineSystem` has hooks for each phase, and `AfterLateFrame` runs after the components' late hooks and before the render phase. A tiny system that stores the clock in that hook therefore splits the step into update and draw without any change to the engine.

I considered using the system's `Render` hook instead. That would only work if my system ran before the scene renderer within the same phase, so a wrong assumption about the order would push the whole drawing cost into the update. `AfterLateFrame` belongs to an earlier phase, so all rendering falls after the mark whatever the order is. The price is small: if another system does its own `AfterLateFrame` work after mine, that work counts as drawing. I add the mark once the desktop session has started, which probably puts it behind most of the others.

Another option is to run each scene a second time with `SetDrawing(false)` and subtract. That compares two different stretches of play, doubles the run and still says nothing about single slow frames. Measuring the stages of the same frame is more direct.

The clock has to agree with what the benchmark already means by CPU time, which is this thread's time. I read `CLOCK_THREAD_CPUTIME_ID` through `clock_gettime`; the program already relies on POSIX through `unistd.h`. A wall clock would mix in waiting for the display, and the stage figures would no longer add up to roughly the reported CPU time. Five reads per frame are negligible next to work measured in milliseconds.

The script's `AfterFrame` call goes into the present stage, so the four stages together cover the whole body of `Frame`. Before each step the mark is reset to the step's start time. If the engine ever skipped the late phase, the whole step would then count as drawing, instead of being measured against a mark left by an earlier frame.

For the slow frames I use the nearest-rank percentile, which always returns a frame that really ran. With 600 frames the 95th percentile is the 570th in ascending order, and with the 120 loading frames it is the 114th. A run of one frame gives index 0, and a log without frames reports no timings at all. Sorting happens after the measured loop has ended, and the vector is reserved from `max_iterations`, so recording a frame inside the loop is only a copy into memory already set aside.

The worst frame gets its own update and draw figures, because the stage averages describe ordinary frames and a spike may come from a different stage. Its number is the same `frame_` value that is passed to the input script, so it can be compared directly with the frames on which the script acts. The budget is one frame of game time. The literal `1.0 / 60` given to `Step` becomes `kFrameTime`, with the same value, so the step length and the limit cannot drift apart.

Returning the cost from `Frame` leaves the other callers alone. The loops that play up to `kInLevel` and the extra frame that sets up the new characters ignore the result, so their spikes stay out of the report, just as they are outside the timed loop today. The measured loop, the report and the `windowed` counter move into one helper shared by the three benchmarks. `draw_calls`, `triangles` and `characters` keep their names and still describe what they describe now.

Lifetime needs a little care, since the engine holds a raw pointer to the system. Members are destroyed in reverse order, so the mark is declared before `engine_` and outlives it. The game object is deliberately left to the end of the process anyway, but the class should not depend on that.

No unit test fits a benchmark whose values depend on the machine, but a run can be checked for consistency. The four stage averages should sum to about the CPU column, `p50_ms` should not exceed `p95_ms`, and `p95_ms` should not exceed `worst_ms`. `over_budget` should be zero exactly when `worst_ms` is no more than about 16.67. In the level scenes `worst_frame` should never be below 1000, because the measured frames only start once `kInLevel` is reached.

@@ -4,9 +4,16 @@
 // the frames go to a 540 x 960 window; without one to the off-screen surface. "CPU" is this thread's time
 // per frame. Last, the same level filled up to 20 characters, the most a level is built for: no shipped
 // level has that many, so the extra ones are copies of level 1's own.
+//
+// The counters split that CPU time (milliseconds): input_ms, update_ms, draw_ms and present_ms are the
+// stages' averages; p50_ms, p95_ms and worst_ms are whole frames, worst_frame is the worst one's number in
+// the run (the script's count) and worst_update_ms and worst_draw_ms are its two main stages. over_budget
+// counts the frames that took longer than a 60th of a second.
 #include <benchmark/benchmark.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -49,6 +56,81 @@
 constexpr int kCrowd = 20;
 constexpr long kLoadingFrames = 120;  // well inside the launch loading
 constexpr long kInLevel = 1000;       // the study tip closed, the level running
+constexpr double kFrameTime = 1.0 / 60;  // seconds: each frame's game time, and its CPU budget
+
+// This thread's CPU time in milliseconds.
+double ThreadMs() {
+    timespec t{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
+}
+
+// One frame's CPU time by stage, in milliseconds.
+struct FrameCost {
+    long frame = 0;      // its number in the run, as the script counts
+    double input = 0;    // window events and the script's input
+    double update = 0;   // the engine's step up to the rendering
+    double draw = 0;     // the rest of the step: the scene, the GUI pass, the end of the frame
+    double present = 0;  // showing the frame
+    double total() const { return input + update + draw + present; }
+};
+
+// Notes when the engine's step goes over from updating to drawing: the late hooks are the last phase before
+// the rendering.
+class DrawMark : public EngineSystem {
+public:
+    // Before each step; a step without late hooks then counts as drawing.
+    void Reset(double now) { at_ = now; }
+    double at() const { return at_; }
+    void AfterLateFrame() override { at_ = ThreadMs(); }
+
+private:
+    double at_ = 0;
+};
+
+// The frames of one benchmark, summed up in its counters.
+class CostLog {
+public:
+    explicit CostLog(size_t frames) { costs_.reserve(frames); }
+    void Add(const FrameCost& cost) { costs_.push_back(cost); }
+
+    void Report(benchmark::State& st) {
+        if (costs_.empty()) return;
+        FrameCost sum;
+        int overBudget = 0;
+        for (const FrameCost& cost : costs_) {
+            sum.input += cost.input;
+            sum.update += cost.update;
+            sum.draw += cost.draw;
+            sum.present += cost.present;
+            if (cost.total() > kFrameTime * 1000) ++overBudget;
+        }
+        const double frames = static_cast<double>(costs_.size());
+        st.counters["input_ms"] = sum.input / frames;
+        st.counters["update_ms"] = sum.update / frames;
+        st.counters["draw_ms"] = sum.draw / frames;
+        st.counters["present_ms"] = sum.present / frames;
+        st.counters["over_budget"] = overBudget;
+
+        std::sort(costs_.begin(), costs_.end(),
+                  [](const FrameCost& a, const FrameCost& b) { return a.total() < b.total(); });
+        st.counters["p50_ms"] = Percentile(50);
+        st.counters["p95_ms"] = Percentile(95);
+        const FrameCost& worst = costs_.back();
+        st.counters["worst_ms"] = worst.total();
+        st.counters["worst_update_ms"] = worst.update;
+        st.counters["worst_draw_ms"] = worst.draw;
+        st.counters["worst_frame"] = static_cast<double>(worst.frame);
+    }
+
+private:
+    // By nearest rank, so always a frame that ran; the costs are sorted and not empty.
+    double Percentile(size_t percent) const {
+        return costs_[(costs_.size() * percent + 99) / 100 - 1].total();
+    }
+
+    std::vector<FrameCost> costs_;
+};
 
 class Game {
 public:
@@ -93,6 +175,7 @@
             ReadFile(JoinPath(kPackage, "resources/launch.scene.json"), text) ? ParseJson(text) : nullptr;
         auto scene = json ? BuildScene(*json, &error) : nullptr;
         if (!scene || !script_ || !desktop_) return;
+        engine_.AddSystem(&drawMark_);
         engine_.SwitchSceneNow(scene);
         ok_ = true;
     }
@@ -132,18 +215,33 @@
         return count();
     }
 
-    void Frame() {
+    // Runs one frame; returns what its stages cost.
+    FrameCost Frame() {
+        const double start = ThreadMs();
         desktop_->PollEvents();
         desktop_->SetDrawing(true);
         script_->BeforeFrame(engine_, frame_);
-        engine_.Step(1.0 / 60);
+        const double stepStart = ThreadMs();
+        drawMark_.Reset(stepStart);
+        engine_.Step(kFrameTime);
+        const double stepEnd = ThreadMs();
         desktop_->Present();
         script_->AfterFrame(engine_, frame_, {});
+        const double end = ThreadMs();
+
+        FrameCost cost;
+        cost.frame = frame_;
+        cost.input = stepStart - start;
+        cost.update = drawMark_.at() - stepStart;
+        cost.draw = stepEnd - drawMark_.at();
+        cost.present = end - stepEnd;
         ++frame_;
+        return cost;
     }
 
 private:
     fs::path data_;
+    DrawMark drawMark_;  // before the engine, which points to it
     Engine engine_;
     std::shared_ptr<HeadlessDevice> device_;
     std::unique_ptr<DesktopSession> desktop_;
@@ -164,12 +262,19 @@
     return hud && hud->isOpened();
 }
 
+// The measured loop of every benchmark here: runs its frames and reports their costs.
+void MeasureFrames(benchmark::State& st, Game& game) {
+    CostLog log(static_cast<size_t>(st.max_iterations));
+    for (auto _ : st) log.Add(game.Frame());
+    log.Report(st);
+    st.counters["windowed"] = game.windowed();
+}
+
 // Reference: the launch loading screen's frame, the first frames of the run.
 void BM_LoadingScreenFrame(benchmark::State& st) {
     auto& game = TheGame();
     if (!game.ok()) return st.SkipWithError("the package or the window is missing");
-    for (auto _ : st) game.Frame();
-    st.counters["windowed"] = game.windowed();
+    MeasureFrames(st, game);
 }
 BENCHMARK(BM_LoadingScreenFrame)->Iterations(kLoadingFrames)->Unit(benchmark::kMillisecond);
 
@@ -179,10 +284,9 @@
     if (!game.ok()) return st.SkipWithError("the package or the window is missing");
     while (game.frame() < kInLevel) game.Frame();
     if (!HudOpen()) return st.SkipWithError("the script did not reach the level");
-    for (auto _ : st) game.Frame();
+    MeasureFrames(st, game);
     st.counters["draw_calls"] = game.drawn().drawCalls;
     st.counters["triangles"] = game.drawn().triangles;
-    st.counters["windowed"] = game.windowed();
 }
 BENCHMARK(BM_HudOverLevelFrame)->Iterations(600)->Unit(benchmark::kMillisecond);
 
@@ -195,11 +299,10 @@
     const int characters = game.FillLevel(kCrowd);
     if (characters < kCrowd) return st.SkipWithError("the level could not be filled");
     game.Frame();  // the new characters' first frame sets them up
-    for (auto _ : st) game.Frame();
+    MeasureFrames(st, game);
     st.counters["characters"] = characters;
     st.counters["draw_calls"] = game.drawn().drawCalls;
     st.counters["triangles"] = game.drawn().triangles;
-    st.counters["windowed"] = game.windowed();
 }
 BENCHMARK(BM_HudOverCrowdedLevelFrame)->Iterations(600)->Unit(benchmark::kMillisecond);
 
